The clash test checks its accepted renames too weakly. For a local renamed to the name of a class farther out, or a field renamed to the name of a class in the package, it only looks at whether an edit comes back. An edit that missed a use, or one that let one declaration capture the other's uses, would still pass. Accepted renames should be followed through to the rebuilt project, where both the renamed declaration and the one that already had the name keep their own uses. Please also cover a task local renamed to a class field that the task does not use.

The table in this test mixes two kinds of row. A row with a message expects a refusal, and a row with an empty message expects the rename to be accepted. For an accepted row the loop runs `EXPECT_TRUE(answer)` and then `continue`, so nothing looks at the edit inside the answer. The comment on one of those rows says that nothing changes meaning, and no check backs that claim.

Take the row that renames `aligned_addr` to `push_pull_monitor`. Today any non-error answer satisfies it, even an edit that changes the declaration and forgets one of the uses. With the stronger check, the edit is applied, the project is built again, and the references of the local must be the five sites in `push_pull_driver.sv` at lines 6, 7, 9, 12 and 13, each now reading `push_pull_monitor`. If the use on line 9 kept the old name, that site would be absent from the result and the comparison would fail.

A capture can also go the other way. The class `push_pull_monitor` has uses of its own, and a correct rename must not add to them or take any away. I therefore ask for the references of the declaration that had the name first, once in the base World and once in the rebuilt one, and expect equal lists. The rename replaces text within a line, so line numbers do not move and the described sites can be compared directly. I also require the list from the base World to be non-empty, because two empty lists would compare equal and prove nothing.

I considered passing accepted names through `rename_case`, as the refused rows do. That function picks its own new name and verifies the outcome, while the test's double for `run.calls.rename` ignores the name it is handed. This is harmless for a refusal, but for an accepted rename the verification would probably look for the name it chose and report a false finding. Using `apply_workspace_edit`, `open_changed_files` and `build_documents` directly avoids that, and these are the same steps the write check describes for a careful editor.

Another candidate is to compare the problem inventory of the rebuilt World with the baseline. I leave it out because it answers a different question. A local that hides a class name is legal, but an analyser could reasonably remark on it, and whether this one does still has to be checked. The reference lists state the property these rows are about, which is that each name still means what it meant.

The rebuilt World needs care with file ids. `build_documents` starts from a fresh file store, so an id from `run.base` need not name the same file there. The `file` and `at` helpers currently read only `run.base`, so each gets an overload that takes a World, and the `WriteRun` forms forward to it. Existing calls keep their meaning, and the path lookup and the text search each stay in one place.

The byte offset of the renamed declaration is simpler. In each accepted row the declaration is the first site of the old name in its file, so no replacement happens before it and its offset is the same after the edit. I note this beside the check, because a future row that breaks the assumption would need `map_offset_through_edits`. The declaration that already had the name is searched for again by name in its own file, so it does not depend on that assumption.

The field row works the same way. Renaming `addr` to `push_pull_item` must leave the field with sites at lines 4, 7, 12 and 13 of `push_pull_driver.sv`, while the class of that name keeps the references it had. I also want a closer neighbour than a package class, so I add a row that renames the local `sampled` to `last_item` in `dv_base_monitor.sv`. The field `last_item` belongs to the same class, but the task does not use it. None of the clash reasons documented for `rename_clash` applies, so the rename should be accepted, with the local at lines 8 and 9.

That last row marks the boundary of the refusals in this table. The refused cases that pair a local with a field concern a field that the task does use; here hiding the field changes nothing. A check that refused every local sharing a name with a field would fail the new row, and an edit that mixed the two declarations up would fail one of the two reference comparisons.

The two new row members have default initialisers, so the refused rows stay as they are written. The acceptance check becomes an `ASSERT_TRUE`, because the code after it dereferences the answer. The rebuild helper reports a failure to apply the edit and then builds the unchanged documents, so the test ends with readable failures rather than a crash. The refused rows go through the same assertions as before.

@@ -151,21 +151,36 @@
     return start_run(project_, WriteCheckOptions{.count = 5, .seed = 3, .verbose = false}, nullptr, calls);
   }
 
-  FileId file(const WriteRun& run, std::string_view rel) const {
-    const std::optional<FileId> id = run.base.vfs->lookup(root_ + "/" + std::string(rel));
+  FileId file(const WriteRun& run, std::string_view rel) const { return file(run.base, rel); }
+
+  FileId file(const world::World& w, std::string_view rel) const {
+    const std::optional<FileId> id = w.vfs->lookup(root_ + "/" + std::string(rel));
     EXPECT_TRUE(id) << rel;
     return id.value_or(0);
   }
 
   // The offset of `delta` bytes into the `nth` occurrence of `needle` in a
-  // file of the run.
+  // file of the run's base World, or of another World of the project.
   std::uint32_t at(const WriteRun& run, std::string_view rel, std::string_view needle, std::size_t nth = 0,
                    std::uint32_t delta = 0) const {
-    const std::string& text = *world::source_file(run.base, file(run, rel))->text;
+    return at(run.base, rel, needle, nth, delta);
+  }
+
+  std::uint32_t at(const world::World& w, std::string_view rel, std::string_view needle, std::size_t nth = 0,
+                   std::uint32_t delta = 0) const {
+    const std::string& text = *world::source_file(w, file(w, rel))->text;
     std::size_t found = text.find(needle);
     for (std::size_t i = 0; i < nth && found != std::string::npos; ++i) found = text.find(needle, found + 1);
     EXPECT_NE(found, std::string::npos) << needle;
     return static_cast<std::uint32_t>(found) + delta;
+  }
+
+  // The project built again after `edit` is applied to the documents the run
+  // holds open. Its file ids are its own.
+  world::World rebuilt(const WriteRun& run, const ide::WorkspaceEdit& edit) const {
+    const Result<std::vector<ChangedFile>> changed = apply_workspace_edit(edit, run.open);
+    EXPECT_TRUE(changed) << changed.error();
+    return build_documents(project_, changed ? open_changed_files(run.open, *changed) : run.open);
   }
 
   // "<file name>:<line> <text>" of each span, sorted.
@@ -291,6 +306,8 @@
     std::size_t nth;
     std::string_view new_name;
     std::string message;  // empty: the rename is accepted
+    std::vector<std::string> renamed = {};  // when accepted: the renamed declaration's sites once rebuilt
+    std::string_view taken_in = {};  // when accepted: the file of the declaration that has the new name already
   };
   const Row rows[] = {
       // Another field of the same class.
@@ -312,9 +329,21 @@
        "Renaming 'COV_T' to 'CFG_T' would clash with the type parameter 'CFG_T' declared in the same class "
        "'dv_base_monitor'"},
       // A name found only farther out than the local: nothing changes meaning.
-      {"push_pull_agent/push_pull_driver.sv", "aligned_addr", 0, "push_pull_monitor", ""},
+      {"push_pull_agent/push_pull_driver.sv", "aligned_addr", 0, "push_pull_monitor", "",
+       {"push_pull_driver.sv:6 push_pull_monitor", "push_pull_driver.sv:7 push_pull_monitor",
+        "push_pull_driver.sv:9 push_pull_monitor", "push_pull_driver.sv:12 push_pull_monitor",
+        "push_pull_driver.sv:13 push_pull_monitor"},
+       "push_pull_agent/push_pull_monitor.sv"},
       // A field named like a class of the package, used nowhere in the class.
-      {"push_pull_agent/push_pull_driver.sv", "addr", 0, "push_pull_item", ""},
+      {"push_pull_agent/push_pull_driver.sv", "addr", 0, "push_pull_item", "",
+       {"push_pull_driver.sv:4 push_pull_item", "push_pull_driver.sv:7 push_pull_item",
+        "push_pull_driver.sv:12 push_pull_item", "push_pull_driver.sv:13 push_pull_item"},
+       "push_pull_agent/push_pull_item.sv"},
+      // A field of the same class that the task does not use: the local may
+      // hide it.
+      {"dv_lib/dv_base_monitor.sv", "sampled", 0, "last_item", "",
+       {"dv_base_monitor.sv:8 last_item", "dv_base_monitor.sv:9 last_item"},
+       "dv_lib/dv_base_monitor.sv"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.new_name);
@@ -323,7 +352,18 @@
     const std::uint32_t offset = at(run, row.rel, row.needle, row.nth);
     const Result<ide::WorkspaceEdit> answer = nav::rename(run.base, id, offset, row.new_name);
     if (row.message.empty()) {
-      EXPECT_TRUE(answer) << answer.error();
+      ASSERT_TRUE(answer) << answer.error();
+      // Once rebuilt, both declarations of the name keep their own uses. The
+      // renamed one is the first site in its file, so its offset stays.
+      const world::World after = rebuilt(run, *answer);
+      EXPECT_EQ(describe(after, nav::find_references(after, file(after, row.rel), offset, true)),
+                sorted(row.renamed));
+      const auto taken = [&](const world::World& w) {
+        return describe(w, nav::find_references(w, file(w, row.taken_in), at(w, row.taken_in, row.new_name), true));
+      };
+      const std::vector<std::string> before = taken(run.base);
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(taken(after), before);
       continue;
     }
     ASSERT_FALSE(answer);
